The regional formats come out wrong when a session's date or time format has been adjusted by hand. Plain letters in a date format turn into hours or vanish as a time zone. A leading weekday or AM/PM text hides the real separator. A 24-hour format that also shows AM/PM is written on the 12-hour clock. A short date without day, month or year, a long date without day or month, or a long time without hour or minute is accepted as it is. Please make such formats give sensible dates and times, and keep the results for ordinary locales unchanged.

RegionalFormatFrom reads four Qt patterns from a QLocale and turns three of them into Basic patterns. For a locale from Qt's own data those patterns are regular. SystemRegionalFormat passes QLocale::system(), however, and there the patterns can be whatever the user has set in the desktop's regional settings. The main window, the CSV dialog, the chart and the logger all take their region from that function, so a pattern read wrongly here probably shows up in many places.

The first weakness is that ParseQtPattern does not know whether it reads a date or a time. FieldFor maps 'd', 'M', 'y', 'h', 'm', 's', 't' and 'z' in one switch, and the branch for 'a' and 'A' comes before it for any pattern. Qt itself treats only the date letters as fields in a date format and only the time letters as fields in a time format. Every other letter is literal text.

Take the long date "dddd the d" with unquoted text. Today 't' becomes a TimeZone piece and is dropped, 'h' becomes an hour field, and only 'e' stays literal. At midnight on Friday the 5th the result is "Friday 0e 5". With the kind of pattern known, "the" is one literal, and the same date reads "Friday the 5".

The second weakness is in SeparatorOf, which takes the literal after the first field, whatever that field is. For "ddd dd.MM.yyyy" the first field is the weekday, and a blank follows it. A blank is no punctuation, so the fallback "/" is returned. The date itself is still written with points, but dateSeparator is what FormatDate writes for "/" in any other pattern, so "dd/mm/yyyy" gives 05/03/2024 where this user expects 05.03.2024.

With a comma after the weekday it is worse, because "ddd, dd.MM.yyyy" makes the comma the date separator. The AM/PM text has the same effect when it leads a time pattern such as "AP h.mm.ss". The right place to look is after the first field that is neither a weekday nor an AM/PM text. I do not want to search on through the pattern for any punctuation, because "dd MMM, yyyy" gives the fallback today and should not suddenly yield a comma.

The third weakness concerns the hour. FieldFor maps both 'h' and 'H' to Basic's "h". In Qt, 'H' counts from 0 to 23 even beside an AM/PM text, while in Basic any AM/PM field switches the hours to the 12-hour clock. So "HH:mm:ss AP" becomes "hh:nn:ss AMPM", and 14:05:09 is written as 02:05:09 PM.

Basic has no pattern for a 24-hour hour together with the designator, so one of the two must go. The hour is what the user chose with 'H', and beside it the AM/PM text adds no information. I therefore drop the text, and 14:05:09 stays 14:05:09. If the short time has no 12-hour AM/PM either, the designators become empty, which is what Dates.h describes for a 24-hour clock.

Dropping the text must also remove the blank beside it. DropTimeZone already removes a part with the blanks and brackets around it, so I reuse it under a name that fits both uses, DropWithBlanks. I do this in a second pass, after the time zone has gone. For "HH:mm:ss AP (t)" the first pass leaves the AM/PM text at the end with one blank before it, and the second pass removes both. A single pass over both parts could leave that blank behind.

The fourth weakness is a pattern with parts missing. The header promises a short date that always has a four-digit year, but a session short date of "dd.MM." passes through as it stands and yields dates without a year. An empty pattern is worse still, because FormatDate takes it as "General Date". When a part is missing, I read the pattern of the same locale from Qt's own data through QLocale(locale.name()), so a German session gets its usual day, month and four-digit year back.

I keep the requirements modest. A short date needs day, month and year. A long date needs day and month only, because "dddd, d MMMM" is a reasonable choice for a long date. A long time needs an hour and a minute, because some users leave out the seconds on purpose. The short time pattern is only asked whether it uses AM/PM, since shortTimePattern is fixed at "hh:nn", so it gets no replacement.

All of this needs each field to say what it shows. Comparing piece.text with "AMPM", as UsesAmPm does now, would not be enough, because "h" no longer tells 'h' from 'H', and "ddd" would have to be recognised by its length. So Piece gets a Part, set where the field is created, with Hour24 separate from Hour. UsesAmPm then becomes a general question about any part. The new member has a default, so the places that build a literal stay as they are.

An alternative would be to ignore the session's patterns and always use Qt's data for the locale. That would be simpler, but it would discard adjustments that are perfectly usable, such as ISO dates in an English session. Replacing only a pattern that lacks an essential part respects the user's choice as far as Basic can express it.

Ordinary locales must not change. Their date patterns use only date letters as fields, their short dates do not start with a weekday, and as far as I know none combines 'H' with an AM/PM text. Where the AM/PM text leads, as in Korean, the separator is still ":", whether it is read after the hour or comes from the fallback. A complete pattern never reaches the replacement, and a plain locale that did would read its own pattern again. I still have to check that the existing locale expectations pass.

Tests should pin down that the US, German, Spanish and Finnish results are the same as now, and that a locale whose time starts with the AM/PM text still has ":" as its time separator. The adjusted formats are harder to test, because RegionalFormatFrom takes a QLocale and a plain one cannot carry a custom pattern. They need a session set up with "ddd dd.MM.yyyy", "HH:mm:ss AP" and "dd.MM.", which should give the separator ".", the pattern "hh:nn:ss" and a short date with its year.

@@ -11,12 +11,22 @@
 namespace {
 
 // A Qt date/time pattern as pieces: Basic fields, literal text, and parts
-// that a Basic pattern cannot or must not carry (time zone, milliseconds).
-enum class PieceKind { Field, Literal, TimeZone, Milliseconds };
+// that a Basic pattern cannot or must not carry (time zone, milliseconds, an
+// AM/PM text beside a 24-hour clock).
+enum class PieceKind { Field, Literal, TimeZone, Milliseconds, IdleAmPm };
+
+// Qt reads a letter by the kind of pattern it stands in: "h" is the hour in a
+// time format and plain text in a date format.
+enum class PatternKind { Date, Time };
+
+// What a field shows. Qt's "H" (Hour24) counts to 23 even beside an AM/PM
+// text, "h" (Hour) only without one; Basic has the same letter for both.
+enum class Part { NoField, Weekday, Day, Month, Year, Hour, Hour24, Minute, Second, AmPm };
 
 struct Piece {
     PieceKind kind;
     QString text;
+    Part part = Part::NoField;
 };
 
 bool IsBlank(QChar c)
@@ -67,26 +77,39 @@
     return {text, i};
 }
 
-// The Basic field for a run of one Qt pattern letter; years always get four
-// digits. Kind Literal means the letter is no field.
-Piece FieldFor(QChar letter, qsizetype run)
-{
-    const auto repeat = [&](char c, qsizetype most) { return QString(std::min(run, most), QChar::fromLatin1(c)); };
+QString Repeated(char c, qsizetype run, qsizetype most)
+{
+    return QString(std::min(run, most), QChar::fromLatin1(c));
+}
+
+// The Basic field for a run of one letter of a Qt date pattern; years always
+// get four digits. Kind Literal means the letter is no field in a date.
+Piece DateFieldFor(QChar letter, qsizetype run)
+{
     switch (letter.unicode()) {
-    case 'd': return {PieceKind::Field, repeat('d', 4)};
-    case 'M': return {PieceKind::Field, repeat('m', 4)};
-    case 'y': return {PieceKind::Field, QStringLiteral("yyyy")};
-    case 'h':
-    case 'H': return {PieceKind::Field, repeat('h', 2)};
-    case 'm': return {PieceKind::Field, repeat('n', 2)};
-    case 's': return {PieceKind::Field, repeat('s', 2)};
+    case 'd': return {PieceKind::Field, Repeated('d', run, 4), run > 2 ? Part::Weekday : Part::Day};
+    case 'M': return {PieceKind::Field, Repeated('m', run, 4), Part::Month};
+    case 'y': return {PieceKind::Field, QStringLiteral("yyyy"), Part::Year};
+    }
+    return {PieceKind::Literal, QString(run, letter)};
+}
+
+// The same for a Qt time pattern, except for the AM/PM text, which is no run
+// of one letter.
+Piece TimeFieldFor(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case 'h': return {PieceKind::Field, Repeated('h', run, 2), Part::Hour};
+    case 'H': return {PieceKind::Field, Repeated('h', run, 2), Part::Hour24};
+    case 'm': return {PieceKind::Field, Repeated('n', run, 2), Part::Minute};
+    case 's': return {PieceKind::Field, Repeated('s', run, 2), Part::Second};
     case 't': return {PieceKind::TimeZone, {}};
     case 'z': return {PieceKind::Milliseconds, {}};
     }
     return {PieceKind::Literal, QString(run, letter)};
 }
 
-std::vector<Piece> ParseQtPattern(const QString& rawPattern)
+std::vector<Piece> ParseQtPattern(const QString& rawPattern, PatternKind kind)
 {
     const QString pattern = Normalized(rawPattern);
     std::vector<Piece> pieces;
@@ -103,16 +126,17 @@
             }
             continue;
         }
-        if (c == u'a' || c == u'A') { // "AP", "ap", "A", "a": the locale's AM/PM text
+        // "AP", "ap", "A", "a" in a time: the locale's AM/PM text
+        if (kind == PatternKind::Time && (c == u'a' || c == u'A')) {
             const bool pair = i + 1 < pattern.size() && (pattern[i + 1] == u'p' || pattern[i + 1] == u'P');
-            pieces.push_back({PieceKind::Field, QStringLiteral("AMPM")});
+            pieces.push_back({PieceKind::Field, QStringLiteral("AMPM"), Part::AmPm});
             i += pair ? 2 : 1;
             continue;
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        const Piece piece = FieldFor(c, run);
+        const Piece piece = kind == PatternKind::Date ? DateFieldFor(c, run) : TimeFieldFor(c, run);
         if (piece.kind == PieceKind::Literal)
             AddLiteral(pieces, piece.text);
         else
@@ -127,10 +151,10 @@
     return index < pieces.size() && pieces[index].kind == PieceKind::Literal ? &pieces[index].text : nullptr;
 }
 
-// Drops a time-zone part with the blanks and the brackets around it, so
-// "h:mm:ss AP t" is "h:mm:ss AP" and "H:mm:ss (t)" is "H:mm:ss"; a blank
-// stays when text follows on both sides.
-void DropTimeZone(std::vector<Piece>& pieces, std::size_t index)
+// Drops a time-zone part or an idle AM/PM text with the blanks and the
+// brackets around it, so "h:mm:ss AP t" is "h:mm:ss AP" and "H:mm:ss (t)" is
+// "H:mm:ss"; a blank stays when text follows on both sides.
+void DropWithBlanks(std::vector<Piece>& pieces, std::size_t index)
 {
     QString* before = index > 0 ? LiteralAt(pieces, index - 1) : nullptr;
     QString* after = LiteralAt(pieces, index + 1);
@@ -170,8 +194,8 @@
 std::vector<Piece> WithoutDroppedParts(std::vector<Piece> pieces)
 {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].kind == PieceKind::TimeZone)
-            DropTimeZone(pieces, i);
+        if (pieces[i].kind == PieceKind::TimeZone || pieces[i].kind == PieceKind::IdleAmPm)
+            DropWithBlanks(pieces, i);
         else if (pieces[i].kind == PieceKind::Milliseconds)
             DropMilliseconds(pieces, i);
     }
@@ -185,11 +209,15 @@
     return kept;
 }
 
-// The separator a pattern puts after its first field ("." in "dd.MM.yy");
-// the fallback when there is none or it is no punctuation.
+// The separator a pattern puts after its first field ("." in "dd.MM.yy"),
+// not counting a weekday or an AM/PM text, which may lead the pattern with a
+// blank or comma of their own ("ddd, dd.MM.yy"); the fallback when there is
+// none or it is no punctuation.
 std::string SeparatorOf(const std::vector<Piece>& pieces, const char* fallback)
 {
-    const auto field = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == PieceKind::Field; });
+    const auto field = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) {
+        return p.kind == PieceKind::Field && p.part != Part::Weekday && p.part != Part::AmPm;
+    });
     if (field == pieces.end() || field + 1 == pieces.end() || (field + 1)->kind != PieceKind::Literal)
         return fallback;
     const QChar c = (field + 1)->text.front();
@@ -228,10 +256,53 @@
     return out;
 }
 
-bool UsesAmPm(const std::vector<Piece>& pieces)
+bool Has(const std::vector<Piece>& pieces, Part part)
 {
     return std::any_of(pieces.begin(), pieces.end(),
-                       [](const Piece& p) { return p.kind == PieceKind::Field && p.text == u"AMPM"; });
+                       [part](const Piece& p) { return p.kind == PieceKind::Field && p.part == part; });
+}
+
+// The pieces of a Qt time pattern. Any AM/PM field switches Basic's hours to
+// the 12-hour clock, so a pattern with Qt's 24-hour "H" loses its AM/PM text
+// and keeps its hours. That is a second pass: the time zone is gone by then,
+// and no blank is left between the two.
+std::vector<Piece> TimePieces(const QString& qtPattern)
+{
+    std::vector<Piece> pieces = WithoutDroppedParts(ParseQtPattern(qtPattern, PatternKind::Time));
+    if (!Has(pieces, Part::Hour24))
+        return pieces;
+    for (Piece& piece : pieces)
+        if (piece.part == Part::AmPm)
+            piece.kind = PieceKind::IdleAmPm;
+    return WithoutDroppedParts(pieces);
+}
+
+// The formats of a session can be set by hand and lack a part that the
+// program relies on. The functions below then take the pattern that Qt's own
+// data has for the same locale.
+
+// A date needs its day and month, the short date its year as well.
+std::vector<Piece> DatePieces(const QLocale& locale, QLocale::FormatType type)
+{
+    const auto read = [type](const QLocale& source) {
+        return WithoutDroppedParts(ParseQtPattern(source.dateFormat(type), PatternKind::Date));
+    };
+    std::vector<Piece> pieces = read(locale);
+    const bool complete = Has(pieces, Part::Day) && Has(pieces, Part::Month) &&
+                          (type != QLocale::ShortFormat || Has(pieces, Part::Year));
+    if (!complete)
+        pieces = read(QLocale(locale.name()));
+    return pieces;
+}
+
+// The long time needs its hour and minute; the seconds are the user's choice.
+std::vector<Piece> LongTimePieces(const QLocale& locale)
+{
+    std::vector<Piece> pieces = TimePieces(locale.timeFormat(QLocale::LongFormat));
+    const bool hasHour = Has(pieces, Part::Hour) || Has(pieces, Part::Hour24);
+    if (!hasHour || !Has(pieces, Part::Minute))
+        pieces = TimePieces(QLocale(locale.name()).timeFormat(QLocale::LongFormat));
+    return pieces;
 }
 
 std::string WithoutTrailingPoint(QString name)
@@ -263,17 +334,17 @@
 {
     vb::RegionalFormat region;
     SetNames(region, locale);
-    const auto shortDate = WithoutDroppedParts(ParseQtPattern(locale.dateFormat(QLocale::ShortFormat)));
-    const auto longDate = WithoutDroppedParts(ParseQtPattern(locale.dateFormat(QLocale::LongFormat)));
-    const auto longTime = WithoutDroppedParts(ParseQtPattern(locale.timeFormat(QLocale::LongFormat)));
-    const auto shortTime = WithoutDroppedParts(ParseQtPattern(locale.timeFormat(QLocale::ShortFormat)));
+    const auto shortDate = DatePieces(locale, QLocale::ShortFormat);
+    const auto longDate = DatePieces(locale, QLocale::LongFormat);
+    const auto longTime = LongTimePieces(locale);
+    const auto shortTime = TimePieces(locale.timeFormat(QLocale::ShortFormat)); // only asked for AM/PM
     region.dateSeparator = SeparatorOf(shortDate, "/");
     region.timeSeparator = SeparatorOf(longTime, ":");
     region.shortDatePattern = BasicPattern(shortDate, region);
     region.longDatePattern = BasicPattern(longDate, region);
     region.longTimePattern = BasicPattern(longTime, region);
     region.shortTimePattern = "hh:nn";
-    const bool twelveHour = UsesAmPm(longTime) || UsesAmPm(shortTime);
+    const bool twelveHour = Has(longTime, Part::AmPm) || Has(shortTime, Part::AmPm);
     region.amDesignator = twelveHour ? Normalized(locale.amText()).toStdString() : std::string();
     region.pmDesignator = twelveHour ? Normalized(locale.pmText()).toStdString() : std::string();
     region.firstDayOfWeek = static_cast<int>(locale.firstDayOfWeek()) % 7 + 1;
